When a column goes through num_to_text_array, some errors do not say which element is at fault. An int too large to hold exactly, a malformed bit pattern tuple and a pattern part out of range are all refused without their position, and an array nested in the column is told that num_to_text_array "takes one value", which is misleading. In a long column the user has to hunt for the bad item. These messages should end with the element's index, and the nested array message should say what is wrong. Exception types, and the messages for a value given alone, should stay as they are.

ValueOf receives an index, which the header describes as the value's place in a column, or -1, for the messages. The present code uses it unevenly. The branches that end in RaiseNotNumber pass it on, and so does the call to NumpyValue. The tuple branch calls BitsOf(value, function) and the int branch calls IntValue(value, function), so the index is dropped there, and neither reader has a parameter that could take it.

The effect shows with a column such as [1, 2**64]. The second int does not fit, and the user gets "num_to_text_array: an int must lie within +-(2**64 - 1) to be held exactly; give a numpy.longdouble". That is a good explanation of the rule, but it does not say where the rule is broken. With the index passed through, the same text ends in " (element 1)". A column [0.5, (0x10000, 0)] behaves likewise: today it gives "num_to_text_array: sign_exponent must be 0 to 0xFFFF", and with the index it gives that sentence followed by " (element 1)".

The nested array is a different fault. NumpyValue does have the index, but its check on the number of dimensions ignores it and throws function plus " takes one value". For num_to_text that is right, and the hint towards num_to_text_array is useful. For a column whose third item is a one-dimensional array, the result is "num_to_text_array takes one value", which contradicts what the function is for. I want "num_to_text_array takes one value for each element, not a 1-dimensional array (element 2)". Stating the number of dimensions also helps with an array of length one, which a user can easily mistake for a scalar.

For the wording I follow what RaiseNotNumber already does: " (element N)" after the description. I put that into a small helper, Place, which returns an empty string for a negative index. RaiseNotNumber can then use it too, and its text does not change because it reaches that line only for an index of zero or more. A suffix suits these messages better than a prefix, since the existing sentences stay intact and anything that matches their beginning still matches.

BitsOf is declared in the header with two parameters, and from_bits calls it directly. I do not want to touch that declaration, so the body moves into a function with an index, BitsAt, in the unnamed namespace, and BitsOf calls it with -1. ValueOf calls BitsAt. The alternative is to catch the exception in ValueOf and throw it again with the index added, but that means telling type errors from value errors and taking their text apart, which is clumsier than one more argument.

The checks inside the bit pattern reader keep their order: tuple, size, the two int checks, then sign_exponent, then significand. A tuple with both parts out of range still complains about sign_exponent first. All three messages get the suffix, so a tuple of the wrong length or with a float in it is located as well.

In IntValue the message is built before the int is even looked at, so every ordinary int in a column pays for a string it never uses. Adding the index would make that a little worse. I build it after the return for overflow == 0 instead, where only ints outside the long long range arrive. The comment about exact 80-bit values moves with it, because it explains the limit that the message states. The conversion and its error check are the same as before, so no int gives another value. The bit pattern reader also builds its two range messages up front. I leave that alone, since the suffix is short and tuples are probably rare in a column.

Values given alone must not change. num_to_text and to_bits call ValueOf without an index, so they get the default of -1, Place gives an empty string, and the messages come out character for character as today. In NumpyValue the new wording sits behind index >= 0, so a single array given to num_to_text still gets the hint about num_to_text_array. from_bits goes through BitsOf and is likewise unaffected.

Index zero is the case most easily got wrong. The helper tests index < 0, so the first element is reported as " (element 0)". That agrees with the counting from zero in the messages that already name an element.

Tests should pin the suffix for an int of 2**64 and one of -(2**64), for a tuple of the wrong shape, for each of the two out of range parts, and for a nested array, with at least one of them at position 0. Beside these, the same bad values given alone to num_to_text, and a bad pattern given to from_bits, should produce messages with no "(element" in them. The exception types deserve a check too: ValueError for the ranges, TypeError for the shape and the nested array.

@@ -53,6 +53,12 @@
     return value;
 }
 
+// The end of a message about an element: its place in the column, or nothing for a value given
+// alone (a negative index).
+std::string Place(Py_ssize_t index) {
+    return index < 0 ? std::string() : " (element " + std::to_string(index) + ")";
+}
+
 // A negative index means a value given alone, and picks the singular wording; otherwise the
 // element's place is named. `hint` is appended as it is, so it brings its own punctuation.
 [[noreturn]] void RaiseNotNumber(const char* function, Py_ssize_t index, PyObject* value,
@@ -66,7 +72,7 @@
     throw py::type_error(std::string(function) +
                          " takes numbers (numpy.longdouble, float, int) or bit pattern tuples, "
                          "not " +
-                         TypeName(value) + " (element " + std::to_string(index) + ")" + hint);
+                         TypeName(value) + Place(index) + hint);
 }
 
 // A NaN or an infinity has no text of its own: the run-time writes a NaN as 0 and an infinity as
@@ -83,18 +89,19 @@
         "', which reads back as a number. For that text give the bit pattern, to_bits(value)");
 }
 
-long double IntValue(PyObject* value, const char* function) {
-    // Every integer of magnitude below 2^64 has an exact 80-bit value; past that a rounding would
-    // pass unnoticed.
-    const std::string message = std::string(function) +
-                                ": an int must lie within +-(2**64 - 1) to be held exactly;"
-                                " give a numpy.longdouble";
+long double IntValue(PyObject* value, const char* function, Py_ssize_t index) {
     // On overflow the call returns -1 without raising and sets this to the sign of the int, so
     // three ranges follow: what fits a long long, what lies above, what lies below.
     int overflow = 0;
     const long long small = PyLong_AsLongLongAndOverflow(value, &overflow);
     if (small == -1 && PyErr_Occurred()) throw py::error_already_set();
     if (overflow == 0) return static_cast<long double>(small);
+    // Every integer of magnitude below 2^64 has an exact 80-bit value; past that a rounding would
+    // pass unnoticed. The message is built only here, as most ints have returned above.
+    const std::string message = std::string(function) +
+                                ": an int must lie within +-(2**64 - 1) to be held exactly;"
+                                " give a numpy.longdouble" +
+                                Place(index);
     if (overflow > 0) return static_cast<long double>(BoundedUnsigned(value, UINT64_MAX, message));
     // Below the long long range the magnitude is read as unsigned and the sign put back after. For
     // -(2**63) - 1 the magnitude is 9223372036854775809, which fits; for -(2**64) it does not, and
@@ -110,7 +117,14 @@
     if (PyArray_IsScalar(value, LongDouble)) return PyArrayScalar_VAL(value, LongDouble);
     char kind = '?';
     if (PyArray_Check(value)) {
-        if (PyArray_NDIM(reinterpret_cast<PyArrayObject*>(value)) != 0) {
+        const int dimensions = PyArray_NDIM(reinterpret_cast<PyArrayObject*>(value));
+        // An array inside a column: the function does take many values, but one an element.
+        if (dimensions != 0 && index >= 0) {
+            throw py::type_error(std::string(function) +
+                                 " takes one value for each element, not a " +
+                                 std::to_string(dimensions) + "-dimensional array" + Place(index));
+        }
+        if (dimensions != 0) {
             throw py::type_error(
                 std::string(function) + " takes one value" +
                 (std::string(function) == "num_to_text" ? "; for many use num_to_text_array" : ""));
@@ -137,26 +151,33 @@
     return result;
 }
 
-} // namespace
-
-valbench::extended_bits BitsOf(PyObject* pattern, const char* function) {
+// BitsOf for a pattern that may be an element of a column: `index` is its place there (or -1),
+// for the messages.
+valbench::extended_bits BitsAt(PyObject* pattern, const char* function, Py_ssize_t index) {
     // The order matters: PyTuple_GET_ITEM checks neither type nor length, so both must be known
     // before an item is touched.
     if (!PyTuple_Check(pattern) || PyTuple_GET_SIZE(pattern) != 2 ||
         !PyLong_Check(PyTuple_GET_ITEM(pattern, 0)) ||
         !PyLong_Check(PyTuple_GET_ITEM(pattern, 1))) {
         throw py::type_error(std::string(function) +
-                             ": a bit pattern is a tuple (sign_exponent, significand) of two ints");
-    }
-    const auto signExponent =
-        BoundedUnsigned(PyTuple_GET_ITEM(pattern, 0), 0xFFFF,
-                        std::string(function) + ": sign_exponent must be 0 to 0xFFFF");
-    const auto significand =
-        BoundedUnsigned(PyTuple_GET_ITEM(pattern, 1), UINT64_MAX,
-                        std::string(function) + ": significand must be 0 to 2**64 - 1");
+                             ": a bit pattern is a tuple (sign_exponent, significand) of two ints" +
+                             Place(index));
+    }
+    const auto signExponent = BoundedUnsigned(
+        PyTuple_GET_ITEM(pattern, 0), 0xFFFF,
+        std::string(function) + ": sign_exponent must be 0 to 0xFFFF" + Place(index));
+    const auto significand = BoundedUnsigned(
+        PyTuple_GET_ITEM(pattern, 1), UINT64_MAX,
+        std::string(function) + ": significand must be 0 to 2**64 - 1" + Place(index));
     // The narrowing loses nothing, as the bounds above have already refused a sign_exponent such
     // as 0x10000.
     return {static_cast<std::uint16_t>(signExponent), static_cast<std::uint64_t>(significand)};
+}
+
+} // namespace
+
+valbench::extended_bits BitsOf(PyObject* pattern, const char* function) {
+    return BitsAt(pattern, function, -1);
 }
 
 // The order of the tests carries meaning, since some types derive from others: bool from int,
@@ -165,14 +186,14 @@
 long double ValueOf(PyObject* value, Finite finite, const char* function, Py_ssize_t index) {
     // Returns before the finite check, so a pattern for a NaN or an infinity is accepted even
     // under kRequired.
-    if (PyTuple_Check(value)) return valbench::from_bits(BitsOf(value, function));
+    if (PyTuple_Check(value)) return valbench::from_bits(BitsAt(value, function, index));
     long double result;
     if (PyFloat_Check(value)) { // a numpy.float64 too
         result = PyFloat_AS_DOUBLE(value);
     } else if (PyBool_Check(value)) {
         RaiseNotNumber(function, index, value);
     } else if (PyLong_Check(value)) {
-        result = IntValue(value, function);
+        result = IntValue(value, function, index);
     } else if (PyBytes_Check(value) || PyUnicode_Check(value) || PyByteArray_Check(value)) {
         RaiseNotNumber(function, index, value, "; to read a text, use val");
     } else if (PyArray_Check(value) || PyArray_IsScalar(value, Generic)) {
